The in-process file-to-chart benchmark times only one route from a bitmap file to beads, the one that reads the file band by band. Bitmaps that route does not take are loaded whole and decoded first, and the conversion code can also walk the rows of a file held in memory. Neither of these has a figure, so a slowdown there goes unseen, and nothing shows what reading by bands gains. Please time both routes up to the chart and its report, on the same test picture, and print each as a ratio to the band-by-band figure. The existing figure must keep its name and meaning.

BM_ConvertFileToChart follows the steps of the convert command up to the chart and its report. Inside its loop it opens a TBitmapBands on f.Bmp, walks the cells from it, and then builds a TBeadPattern from the beads. The route from file to beads is written directly into the loop body, so the benchmark can time that one route and no other.

The conversion code offers more than one route. LoadImage.h says that a file which TBitmapBands does not open is left to TImageLoad and DecodePicture, and LoadPicture joins those two steps. The same header has PlainBitmapRows, which gives the rows of an uncompressed 24-bit bitmap already held in memory. WalkCells has an overload for each case: a TPicture, a TBgrRows and a TBgrBandSource. So the two missing measurements need only functions that the included headers already declare.

The question these figures should answer is a comparison. The band reader exists so that pixels pass through a buffer of a few rows instead of a copy of the whole file, and so that no decoded picture is needed. Holding the file whole but walking its rows in place isolates the first saving. Decoding into the two pictures and walking one of them adds the cost of the second. Dividing each by the band-by-band time shows both, and a later change that slows the decoded route shows up as a larger ratio.

I could copy BM_ConvertFileToChart twice and change the block that reads the file. The three copies would then have to keep the same bead size, the same layout calls and the same report, or the ratios would compare different work. Instead I turn the existing function into FileToChart, which takes the route as a function pointer, and I give each route its own short function. Everything after the beads is then the same code for all three benchmarks, so a ratio differs from 1 only because of the route, apart from noise.

The route functions also settle object lifetime. The present inner block destroys the TBitmapBands before the chart is built. A function that returns once the beads are filled does the same for the bands, and it does it for the TImageLoad and the pictures of the other two routes. This matters because otherwise the decoded route would keep two full pictures and the file bytes alive while the chart is made. Releasing that memory still falls inside the timed iteration, which is right, since a real conversion pays for it too.

I use the same 24-bit test file for all three routes rather than a second bitmap in another format. A palette bitmap would reach the decoder because TBitmapBands refuses it, but it would hold other colours and another number of bytes, so the ratio would mix the route with the picture. LoadPicture has no need for the file to be unusual. ScanForm_Walk.h also states that the walk over rows gives the same beads as the walk over the decoded picture, so the chart-building work should match as well.

Failures keep the present style: each route returns a text or nullptr, and FileToChart passes the text to state.SkipWithError and returns. If the test picture could not be opened by bands, the current code skips with "the test picture is not read band by band", and the band route returns exactly that text, so the outcome is the same. A failed walk still gives "the walk failed" on that route. On the new routes, a file that LoadBitmap refuses skips with "the test picture was refused", and one that LoadPicture cannot use skips with "the test picture was not decoded".

The printed list of ratios grows by two lines. Suppose, purely as an example, that the band route takes 40 ms and the decoded route 60 ms. Today the report has only the band route's ratio to BM_ReadAndPlainPass, and the 60 ms appear nowhere. With the new benchmark, the decoded line prints 1.50 beside the names of both benchmarks. I give the new lines a description instead of a limit, because I have no measurement that would justify one.

The name BM_ConvertFileToChart has to stay, along with its 10 iterations and real time, because the existing ratio looks it up by that name. The new benchmarks use the same settings so that their times compare directly. If a filter selects only the old benchmark, the reporter finds no time for the new ones and prints "(not measured)" on their lines, which is how it treats any missing figure.

A benchmark has no assertions, so what to check is modest. An unfiltered run should report all three benchmarks without a skip and print a number on both new lines. The band route's ratio to the plain pass should stay about where it is, since the extra work is one call through a function pointer per iteration. The comment at the top of the file lists what is measured, so it needs an entry for the two new comparisons.

@@ -8,7 +8,10 @@
 //    in time passed and in processor time;
 //  - the convert command's own steps in this process, from that file to the
 //    chart and its report, against reading the same file and one plain pass
-//    over its pixels.
+//    over its pixels;
+//  - the same steps with the file held whole in memory and its rows walked
+//    where they lie, and with it decoded into pictures first, each against the
+//    steps that read it band by band.
 #include "conversion/LoadImage.h"
 #include "conversion/RegionCleanup.h"
 #include "conversion/ScanForm_Walk.h"
@@ -213,10 +216,39 @@
 }
 BENCHMARK(BM_ReadAndPlainPass)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// A way from a bitmap file to its beads: returns what went wrong, or nullptr.
+// Whatever it read the file into is released before the chart is made.
+using TFileToBeads = const char* (*)(const QString& bmp, const TWalkSettings& settings, ConvertedBeads& beads);
+
+// The file read a band of rows at a time.
+const char* BeadsByBands(const QString& bmp, const TWalkSettings& settings, ConvertedBeads& beads) {
+  TBitmapBands bands;
+  if (!bands.Open(bmp)) return "the test picture is not read band by band";
+  return WalkCells(bands, settings, beads).Failed ? "the walk failed" : nullptr;
+}
+
+// The whole file in memory, its rows walked where they lie.
+const char* BeadsFromRows(const QString& bmp, const TWalkSettings& settings, ConvertedBeads& beads) {
+  TImageLoad reader;
+  if (!reader.LoadBitmap(bmp)) return "the test picture was refused";
+  const auto rows = PlainBitmapRows(reader.BitmapData());
+  if (!rows) return "the test picture has no plain rows";
+  return WalkCells(*rows, settings, beads).Failed ? "the walk failed" : nullptr;
+}
+
+// The whole file in memory and decoded into pictures, as a bitmap that cannot
+// be read band by band has to be.
+const char* BeadsFromPicture(const QString& bmp, const TWalkSettings& settings, ConvertedBeads& beads) {
+  TImageLoad reader;
+  TPicture source, work;
+  if (!LoadPicture(reader, bmp, source, work)) return "the test picture was not decoded";
+  return WalkCells(work, settings, beads).Failed ? "the walk failed" : nullptr;
+}
+
 // The steps of glintweave-cli convert PICTURE OUT.bfp --bead-size 22, in its
 // order, up to the chart and its report (writing the file is left out: it is
-// the same bytes whatever the conversion did).
-void BM_ConvertFileToChart(benchmark::State& state) {
+// the same bytes whatever the conversion did), the beads made by toBeads.
+void FileToChart(benchmark::State& state, TFileToBeads toBeads) {
   TProcessFixture& f = Processes();
   if (!f.Ready) return state.SkipWithError(qPrintable(f.Problem));
   TWalkSettings settings;
@@ -224,11 +256,7 @@
   settings.Converting = true;
   for (auto _ : state) {
     ConvertedBeads beads;
-    {
-      TBitmapBands bands;
-      if (!bands.Open(f.Bmp)) return state.SkipWithError("the test picture is not read band by band");
-      if (WalkCells(bands, settings, beads).Failed) return state.SkipWithError("the walk failed");
-    }
+    if (const char* problem = toBeads(f.Bmp, settings, beads)) return state.SkipWithError(problem);
     TBeadPattern pattern(6, 9);
     pattern.SetBeadPattern(BPsquare);
     pattern.SetBackGround(0x808080);
@@ -240,7 +268,15 @@
     benchmark::DoNotOptimize(ChartColorCount(pattern));
   }
 }
+
+void BM_ConvertFileToChart(benchmark::State& state) { FileToChart(state, BeadsByBands); }
 BENCHMARK(BM_ConvertFileToChart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_ConvertRowsToChart(benchmark::State& state) { FileToChart(state, BeadsFromRows); }
+BENCHMARK(BM_ConvertRowsToChart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_ConvertDecodedToChart(benchmark::State& state) { FileToChart(state, BeadsFromPicture); }
+BENCHMARK(BM_ConvertDecodedToChart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
@@ -261,6 +297,10 @@
                       "under 0.6");
   reporter.PrintRatio("convert, file to chart, to reading it + one pass", "BM_ConvertFileToChart",
                       "BM_ReadAndPlainPass", "at most 2.5");
+  reporter.PrintRatio("convert, file held whole, to band by band", "BM_ConvertRowsToChart",
+                      "BM_ConvertFileToChart", "what reading by bands saves");
+  reporter.PrintRatio("convert, file decoded first, to band by band", "BM_ConvertDecodedToChart",
+                      "BM_ConvertFileToChart", "what a bitmap that must be decoded costs");
   benchmark::Shutdown();
   return 0;
 }
